Runs restricted to some measures, such as "2" or "1-2", are checked only for the notes they produce. Nothing in those checks looks at the rest of the output file. A stray change to a bar line, an attribute or a direction outside the notes would pass.

The runs on selected measures should also show that only lines of notes differ from the input. A selection that cuts through two ties should be tried with the tasks that work within a staff, in both directions where a task has them. The line-end check should cover single measures too.

RunIn is the helper that takes a measure selection. At present it sets o.measures and returns what RunFile answers, and it looks at nothing itself. What gets checked is left to each caller, and a caller that compares Notes(r.afterXml) with a string sees pitches, ties and accidentals only. The bytes in r.output could differ from the input in a print element or a measure attribute, and such a comparison would not notice.

The stronger check exists in the SmallerDiffs loop: it diffs input and output and requires that every reported line lies in a note. That loop probably runs on whole scores only, because its options appear to name a task and a direction but no measures. A selection is the more delicate case for splicing. Notes outside it stay put, yet a tie mark on one of them may have to go, so the writer edits notes on both sides of the selection's border.

I want the same rule to apply in both places, so the rule becomes a function. OtherLines takes the diff lines and the two texts, and answers the lines that lie in no note, or an empty string. Suppose the diff reports "<12" and line 12 of the input is a measure tag. The loop today fails an EXPECT_TRUE for that line, while RunIn says nothing. With OtherLines the answer is " <12", and the comparison with "" fails in the loop and in RunIn alike. If line 12 lies in a note, the answer stays empty.

The bounds test keeps its meaning. Today a line passes when n < notes.size() && notes[n]. The function collects a line when n >= notes.size() || !notes[n], which is the exact negation, so the loop loses no strictness. I pass the diff in, and do not compute it inside the function, because the loop also needs it for EXPECT_FALSE(lines.empty()), and running the diff twice would be wasteful.

Putting the check into RunIn, and not into each test, means that every existing call gains it without a change of its own, and later calls get it too. RunIn also expects status 0 now. Without that, a failed job with an empty output would show up as a long list of deleted lines, and the real message in r.error would be lost. EXPECT_EQ is the right macro here: ASSERT_EQ cannot be used in a function that returns a value.

Explode and Reduce need separate treatment. The loop clears their diff lines, because they rewrite whole voices and a line diff pairs those across parts. I need the same distinction in the new test, so it becomes MovesBetweenStaves, and the loop asks that before it calls OtherLines. The comment about their bytes being checked in explode_test stays beside the condition, since it still explains why the loop leaves them out. The non-empty diff remains required for them as well.

The new test uses brokenties.musicxml with the selection "2-3". In that file B4 is tied over measures 1-2 and C3 over measures 3-4, so this one selection cuts both ties, the first at its stop and the second at its start. Measures 1 and 4 lie outside, so their pitches must remain D4 G4 B4 and C3 E3 G3 whatever the task does. Only the tie marks on B4 and C3 may change, and each must agree with the other end inside the selection.

This lets me test the tasks without writing out a result for each. If the notes contain "~B4", measure 2 still holds the stop, and the text has to begin with "D4 G4 B4~ | ". If a task moves that B4 down to B3, there is no "~B4", and the text has to begin with "D4 G4 B4 | ". Likewise "C3~" in measure 3 demands " | ~C3 E3 G3" at the end, and its absence demands " | C3 E3 G3". A tie left hanging on either side fails, and so does a changed pitch outside the selection.

The alternative is a longer table of tasks and expected strings. It would pin down the selected measures too, but it would need a row for each new task, and I would have to predict voicings that I have no firm basis for. Deriving the two outer measures from the tie marks claims only what a selection promises. The loop takes its tasks from TaskCatalogue, so a task added to the plug-in is covered at once.

An empty catalogue would make such a loop pass without checking anything. The catalogue is expected to hold at least sixteen tasks, and two names are skipped, so at least fourteen outputs must result, and the test asserts that. The outputs go into one TempFolder and AllValid checks them together, which starts the validator once and not once per task. For a Notes text shorter than the expected ending, std::min keeps the substr position in range, so the comparison fails with a readable message and does not throw.

The line-end test has the same gap as the other selection runs: it runs "Add Octave" on pianovoices.musicxml with an empty selection only. I repeat it for "", "1" and "2". The existing requirement that an octave 6 appears should hold for each, because the highest note of each measure appears to be C5, whose added octave is C6. Declaring r before the loop leaves the archive half of the test as it stands, since it assigns to the same variable.

The cost is one more diff process for each RunIn call, which is small beside the diffs that the SmallerDiffs loop already runs. The opening comment should say that the rule about the file's own bytes holds for runs on some of the measures as well, because the checks now support that claim.

@@ -1,7 +1,8 @@
 // What scores exported by notation programs hold (files/): ties between voices, keys past
 // seven sharps or flats, courtesy and parenthesised accidentals, ties with a missing end;
 // checked note by note and tie by tie, notes outside the selection included. And the output
-// is the file's own bytes but for the notes a task changed.
+// is the file's own bytes but for the notes a task changed, when it runs on some of the
+// measures as when it runs on the whole score.
 #include <dirent.h>
 
 #include "hostapi/fxrecords.h"
@@ -58,11 +59,37 @@
   return out.empty() ? out : out.substr(1);
 }
 
+// The tasks that move lines between staves, which rewrite whole voices.
+bool MovesBetweenStaves(const std::string& task) {
+  return task == "Explode" || task == "Reduce";
+}
+
+// Those lines of a line diff of two texts (DiffLines) that lie in no <note>, each after a
+// space; "" when only lines of notes differ.
+std::string OtherLines(const std::vector<std::string>& diff, const std::string& in,
+                       const std::string& out) {
+  const std::vector<bool> inNotes = NoteLines(in), outNotes = NoteLines(out);
+  std::string other;
+  for (const std::string& l : diff) {
+    size_t n = std::stoul(l.substr(1));
+    const std::vector<bool>& notes = l[0] == '<' ? inNotes : outNotes;
+    if (n >= notes.size() || !notes[n]) other += " " + l;
+  }
+  return other;
+}
+
+// Runs a task on the measures given (empty: all) and checks that only lines of notes changed.
 ScoreJobResult RunIn(const std::string& file, const std::string& task, const std::string& measures,
                      bool bottom = false) {
   ScoreJobOptions o;
   o.measures = measures;
-  return RunFile(file, task, bottom, o);
+  ScoreJobResult r = RunFile(file, task, bottom, o);
+  const std::string what = file + " " + task + " in measures '" + measures + "'";
+  EXPECT_EQ(0, r.status) << what << ": " << r.error;
+  std::vector<uint8_t> bytes = ReadBytes(FilePath(file));
+  std::string in(bytes.begin(), bytes.end()), out(r.output.begin(), r.output.end());
+  EXPECT_EQ("", OtherLines(DiffLines(in, out), in, out)) << what;
+  return r;
 }
 
 TEST(TiesBetweenVoices, AreFollowedIntoTheOtherVoiceAndNotesOutsideTheSelectionKeepTheirs) {
@@ -121,6 +148,30 @@
   }
 }
 
+// Measures 2-3 of the same file cut both its ties: whatever a task does there, measures 1 and
+// 4 keep their pitches, and their ends of the ties stay just when the ends inside do.
+TEST(TiesWhoseOtherEndMoves, KeepBothEndsOrNeitherWhenTheSelectionCutsThem) {
+  TempFolder folder;
+  std::vector<std::string> outputs;
+  for (const TaskInfo& task : TaskCatalogue(Plugin()))
+    for (bool bottom : {false, true}) {
+      if (MovesBetweenStaves(task.name) || (bottom && !task.hasDirection)) continue;
+      ScoreJobResult r = RunIn("brokenties.musicxml", task.name, "2-3", bottom);
+      const std::string notes = Notes(r.afterXml);
+      const std::string what = task.name + (bottom ? " (second): " : ": ") + notes;
+      const bool stopKept = notes.find("~B4") != std::string::npos;
+      const bool startKept = notes.find("C3~") != std::string::npos;
+      const std::string first = stopKept ? "D4 G4 B4~ | " : "D4 G4 B4 | ";
+      const std::string last = startKept ? " | ~C3 E3 G3" : " | C3 E3 G3";
+      EXPECT_EQ(first, notes.substr(0, first.size())) << what;
+      EXPECT_EQ(last, notes.substr(notes.size() - std::min(notes.size(), last.size()))) << what;
+      outputs.push_back(std::to_string(outputs.size()) + ".musicxml");
+      folder.Write(outputs.back(), r.afterXml);
+    }
+  ASSERT_GE(outputs.size(), 14u);
+  EXPECT_TRUE(AllValid(folder, outputs));
+}
+
 // A tie from one grace chord into the next stays when both ends move alike or both gain the
 // same note (files/graceties.musicxml: g[C4 E4~] g[C4 ~E4] [G4 D5]).
 TEST(TiesBetweenGraceChords, StayWhenBothEndsMoveAlikeOrGainTheSameNote) {
@@ -292,7 +343,6 @@
   for (const std::string& path : files) {
     std::vector<uint8_t> bytes = ReadBytes(path);
     std::string in(bytes.begin(), bytes.end());
-    std::vector<bool> inNotes = NoteLines(in);
     for (const TaskInfo& task : tasks)
       for (bool bottom : {false, true}) {
         if (bottom && !task.hasDirection) continue;
@@ -311,16 +361,12 @@
           continue;
         }
         ++changed;
-        std::vector<bool> outNotes = NoteLines(out);
         std::vector<std::string> lines = DiffLines(in, out);
         EXPECT_FALSE(lines.empty()) << what;
         // The tasks that move lines between staves rewrite whole voices, which a line diff
         // pairs across parts; their bytes outside the selection are checked in explode_test.
-        if (task.name == "Explode" || task.name == "Reduce") lines.clear();
-        for (const std::string& l : lines) {
-          size_t n = std::stoul(l.substr(1));
-          const std::vector<bool>& notes = l[0] == '<' ? inNotes : outNotes;
-          EXPECT_TRUE(n < notes.size() && notes[n]) << what << ": line " << l << " is no note's";
+        if (!MovesBetweenStaves(task.name)) {
+          EXPECT_EQ("", OtherLines(lines, in, out)) << what;
         }
         std::string name = std::to_string(outputs.size()) + ".musicxml";
         folder.Write(name, out);
@@ -420,11 +466,14 @@
 }
 
 TEST(SmallerDiffs, ChangedNotesKeepTheFilesLineEndsAndAnUnchangedArchiveComesBackAsItWas) {
-  ScoreJobResult r = RunIn("pianovoices.musicxml", "Add Octave", "");
-  std::string out(r.output.begin(), r.output.end());
-  ASSERT_NE(std::string::npos, out.find("<octave>6</octave>"));
-  for (size_t at = 0; (at = out.find('\n', at)) != std::string::npos; ++at)
-    ASSERT_EQ('\r', out[at - 1]) << out.substr(at > 80 ? at - 80 : 0, 80);
+  ScoreJobResult r;
+  for (const char* measures : {"", "1", "2"}) {
+    r = RunIn("pianovoices.musicxml", "Add Octave", measures);
+    std::string out(r.output.begin(), r.output.end());
+    ASSERT_NE(std::string::npos, out.find("<octave>6</octave>")) << measures;
+    for (size_t at = 0; (at = out.find('\n', at)) != std::string::npos; ++at)
+      ASSERT_EQ('\r', out[at - 1]) << out.substr(at > 80 ? at - 80 : 0, 80);
+  }
 
   std::vector<uint8_t> mxl =
       ReadBytes(std::string(QV_SOURCE_DIR) + "/tests/fuzz/corpus/score_fuzz/ties.mxl");
